A single request with a short answer limit makes its HTTP/3 connection ping at that request's pace for as long as the connection lives. After one call limited to 200 ms, an otherwise idle client sends a ping about every 50 ms, long after the call is over. This wastes traffic, wakes both ends and drains batteries.

Pings should stay frequent while such a request may still be waiting, so that a dead peer is still noticed in time. On a link that stays quiet they should then thin out gradually to the normal keep-alive interval. A new short-limited request must bring the fast pace back.

The ping interval comes from `keep_alive()`. It starts with the smaller of `kKeepAlive` and half the idle timeout, and if `shortest_limit_` is set it lowers that to a quarter of the limit, but never below 50 ms. The comment there says the faster pace applies while a request waits. The code does not do that: `note_answer_limit` only ever replaces `shortest_limit_` with a smaller value, and nothing in this logic raises or clears it. One impatient request therefore sets the pace for the rest of the connection.

Take a limit of 200 ms. A quarter of it is 50 ms, so a quiet link sends about 20 pings per second, or 1200 per minute, each of which the server has to acknowledge. The normal interval is at most 15 s, the value of `kKeepAlive`. The cost is largest on connections that are reused and then left idle, which is exactly what an HTTP/3 client tends to keep.

The direct fix would be to learn when the last short-limited request ends. The session calls `note_answer_limit` with the exchange's answer limit when a request comes in, but the link has no matching call for the end of one. Adding that call would spread the change across the session and require bookkeeping for every way an exchange can finish. A timestamp beside the limit would need a new member as well. I prefer something the link can work out from the state it already has.

That state is enough, because an answer limit bounds its own relevance: a request that waits at most 200 ms for its answer no longer matters once that much time has passed. So I let the remembered limit grow with the time the link spends quiet. If it grows by a quarter of the quiet time, a waiting request sees only a small stretch before its own limit runs out, while an idle link drifts steadily back to normal.

`note_sent` is the right place for the growth. When `ack_wait_since_` is empty and something is now in flight, a new wait begins, and the time since `last_rx_` was quiet. These spells do not overlap, because the next one can start only after an acknowledgement has ended the current wait. If a ping goes unanswered, `ack_wait_since_` stays set and the limit does not grow, so the pace never slows down for a peer that has stopped responding. `last_rx_` is probably refreshed for each received datagram, since the silence checks already depend on it.

There is one trap. If the link has been idle for 10 s and a request limited to 200 ms arrives, sending that request also starts a new wait. Counting the full 10 s would immediately raise the limit to 2.7 s, and the pings would come far too late for that request. I therefore count a quiet spell only up to the ping interval in force, which is 50 ms here, so the limit becomes 212.5 ms instead. On an idle link this cap costs almost nothing, because the pings themselves end each spell after about one interval.

The bound for a waiting request follows from this. The spell before the request adds at most a sixteenth of the limit above the 50 ms floor, and the wait itself adds at most a quarter. For a 200 ms limit that gives at most 262.5 ms, hence pings about 66 ms apart. The session passes half of the wait to `presumed_dead` as its window, so 100 ms still leaves room for a ping and its acknowledgement on a path that could meet such a limit at all. I want that relationship written down at `presumed_dead`, because the growth rate depends on it.

On the idle link, the 200 ms limit gives pings at 50 ms, then about 53 ms, and so on, each interval roughly 6 % longer than the last. It takes about 95 pings and four minutes of quiet to reach a limit of 60 s, where a quarter of the limit equals `kKeepAlive`. At that point I clear `shortest_limit_`. Today the same four minutes cost about 4800 pings, and the pace never slows afterwards.

The unlimited case needs care, since `answer_limit()` can be the largest nanosecond value, and adding to that would overflow. `note_answer_limit` now ignores any limit whose ping interval would not be shorter than `kKeepAlive`. Such limits had no effect on the result before, because the minimum already won. A stored limit is therefore always below 60 s. The growth also waits for `server_completed()`, so handshake traffic does not consume any of it.

One consequence is worth stating: if the server disappears while the client is idle, the next ping may now go out later than before, so the loss is also discovered later. A new request with a short limit falls below the grown value, restores the fast pace through the existing `apply_keep_alive()` call, and starts its own wait for an acknowledgement. The comments where `keep_alive` and `shortest_limit_` are declared could later mention that the limit grows.

A test should complete one request limited to 200 ms against a responsive server, leave the link alone, and check that the gaps between pings widen. It should then send a second such request and see gaps of about 50 ms again. Another useful case sends a short-limited request after a long idle spell and checks that its first pings are not delayed, since that pins down the cap. A request without a limit should leave the interval at its normal value.

@@ -1,12 +1,35 @@
 // Telling a lost link (server restarted without a stateless reset, path
 // gone, handshake left half-open) from a slow one, the server's idle limit,
-// and the pings that keep a quiet link open. Everything here runs on the
-// client's strand.
+// and the pings that keep a quiet link open: close together for a request
+// with a short answer limit, further apart again while the link stays quiet.
+// Everything here runs on the client's strand.
 #include <algorithm>
 
 #include "quic_link.hpp"
 
 namespace vessa_http::detail {
+
+namespace {
+
+// Pings within one answer limit, and the least time between two of them.
+constexpr ngtcp2_duration kPingsPerLimit = 4;
+constexpr ngtcp2_duration kMinProbe = 50 * NGTCP2_MILLISECONDS;
+// A remembered answer limit grows by one part in this many of the time the
+// link is quiet: little before a request that waits runs into its limit,
+// yet enough to bring an idle link back to its calm pings in minutes.
+constexpr ngtcp2_duration kQuietPerGrowth = 4;
+
+// How often to ping for a request that waits at most `limit`.
+ngtcp2_duration probe_interval(std::chrono::nanoseconds limit) {
+  return std::max(static_cast<ngtcp2_duration>(limit.count()) / kPingsPerLimit, kMinProbe);
+}
+
+// The remembered `limit` after the link was quiet for `quiet`.
+std::chrono::nanoseconds lengthened(std::chrono::nanoseconds limit, ngtcp2_duration quiet) {
+  return limit + std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(quiet / kQuietPerGrowth));
+}
+
+}  // namespace
 
 ngtcp2_duration QuicLink::silence_bound() const {
   // A PTO is the library's own bound on when an acknowledgement is overdue
@@ -36,6 +59,9 @@
 }
 
 bool QuicLink::presumed_dead(ngtcp2_duration window, ngtcp2_tstamp now) const {
+  // Half of a request's answer limit serves as the window: for limits from
+  // 200 ms on, pings go out at least every third of the limit while it
+  // waits (its growth in note_sent included), so a live peer is heard.
   return !confirmed_ || now - last_rx_ > window;
 }
 
@@ -58,15 +84,13 @@
 ngtcp2_duration QuicLink::keep_alive() const {
   // Half the idle timeout: a quiet connection stays open at either end,
   // with time for a lost ping to go again.
-  auto interval = std::min(kKeepAlive, idle_timeout() / 2);
-  if (shortest_limit_) {
-    // While a request waits, pings come often enough that a peer which
-    // stopped answering shows within its answer limit.
-    auto probe = std::max<ngtcp2_duration>(static_cast<ngtcp2_duration>(shortest_limit_->count()) / 4,
-                                           50 * NGTCP2_MILLISECONDS);
-    interval = std::min(interval, probe);
-  }
-  return interval;
+  const auto calm = std::min(kKeepAlive, idle_timeout() / 2);
+  if (!shortest_limit_) return calm;
+  // A request may wait: pings come often enough that a peer which stopped
+  // answering shows within its answer limit. The limit kept for this grows
+  // with the quiet time (note_sent), so that the pings thin out to the calm
+  // interval when no such request follows.
+  return std::min(calm, probe_interval(*shortest_limit_));
 }
 
 void QuicLink::apply_keep_alive() {
@@ -74,7 +98,9 @@
 }
 
 void QuicLink::note_answer_limit(std::chrono::nanoseconds limit) {
-  if (limit < std::chrono::nanoseconds::zero() || (shortest_limit_ && limit >= *shortest_limit_)) return;
+  // The calm pings are frequent enough for a long limit (or none at all).
+  if (limit < std::chrono::nanoseconds::zero() || probe_interval(limit) >= kKeepAlive) return;
+  if (shortest_limit_ && limit >= *shortest_limit_) return;
   shortest_limit_ = limit;
   apply_keep_alive();
 }
@@ -87,7 +113,20 @@
 
 void QuicLink::note_sent(ngtcp2_tstamp now) {
   // Only ack-eliciting packets count as in flight.
-  if (!ack_wait_since_ && conn_ != nullptr && bytes_in_flight() > 0) ack_wait_since_ = now;
+  if (ack_wait_since_ || conn_ == nullptr || bytes_in_flight() == 0) return;
+  ack_wait_since_ = now;
+  if (!shortest_limit_ || !server_completed()) return;
+  // Nothing waited for an acknowledgement until now: the time since the last
+  // datagram was quiet. It counts up to one ping interval only, as a longer
+  // spell mostly passed before the request that set the limit arrived and
+  // must not stretch that limit.
+  const auto grown = lengthened(*shortest_limit_, std::min(now - last_rx_, keep_alive()));
+  if (probe_interval(grown) < kKeepAlive) {
+    shortest_limit_ = grown;
+  } else {
+    shortest_limit_.reset();
+  }
+  apply_keep_alive();
 }
 
 void QuicLink::note_read(std::uint64_t in_flight_before, ngtcp2_tstamp now) {
